Scrolling past an edge currently places the content out of bounds and then brings it back with a second move. That round trip loses precision. A very large ScrollBy, used to jump to the end, can stop several pixels short of it. Pushing against an edge can also leave the content a rounding step from where it was, and OnValueChanged may then report a change that nobody made. Please make a scroll land exactly on the edge it reaches and leave content that is already there untouched. Ordinary scrolling, the resting place of short content and the public interface should stay as they are.

ScrollBy does its work in two steps. It calls MoveContent with the full requested distance, and then it calls Clamp, which measures the rectangles again and moves the content back if a gap has opened. SetVerticalNormalizedPosition follows the same pattern with a distance derived from the target position. The result is right in exact arithmetic, but these are single-precision floats, and the content really is written to an out-of-bounds place in between.

The cost shows most clearly with a large distance. Take a view at y 0 with height 100 and a content of height 300 whose top edges meet, so the content's bottom is at -200. Suppose that its anchored y is 0 there and that nothing is scaled. ScrollBy(1e9) should end with the content 200 higher, at its bottom. Under the present lines the anchored y first becomes 1e9, where neighbouring floats are 64 apart.

Clamp then works out a correction of about the same size, which is also a multiple of 64. Their sum is a multiple of 64 as well, so it cannot be 200. Depending on how the bounds round, the content may stop at 192, which is 8 units short of the bottom. No gap is open at that point, so the Clamp in Refresh has no reason to fix it. A caller who passes a huge number to mean "go to the end" therefore does not reach the end.

The small version of the same fault occurs when the user keeps pushing against an edge. With the same rectangles at the top, ScrollBy(-0.1) takes the anchored y to -0.1 and the content's top to roughly 99.9. Near 100, floats are about 0.0000076 apart, so the measured gap is not exactly 0.1. Adding it back leaves the anchored y about 0.0000061 above 0. In this example the normalised position probably still rounds to 1. With a scaled viewport, the conversions in MoveContent add rounding of their own, and the difference can reach the position that Refresh reads.

Refresh compares that position with `_reported` exactly, so a difference in the last bit is enough to invoke the listeners. I could loosen that comparison with a tolerance, but that would hide the symptom and leave the content drifting. It would also need a threshold that suits every content height. I would rather remove the needless movement and keep the exact comparison.

The cause is the order of the steps: the content moves first, and the limit is found afterwards. Everything needed for the limit is known before the move. The distance that makes the top edges meet is the lowest allowed one, and the distance that makes the bottom edges meet is the highest. Both come from the two rectangles and the content's pivot. I put them in a small file-local struct, Travel, whose Limit returns the allowed distance nearest to the wanted one. ScrollBy then makes a single call to MoveContent with that result.

For the jump to the end, Travel holds 100 - 100 = 0 as Lowest and 0 - (-200) = 200 as Highest. Limit(1e9) returns 200, so the anchored y becomes exactly 200 and the large number never touches the transform. For the push at the top, Limit(-0.1) returns 0, and MoveContent already returns early for a zero delta. An ordinary move is unaffected: with the content's bottom at -150 the range is -50 to 150, and a request for 50 is still 50.

A content shorter than the view needs the rule that Clamp applies today, where the content counts as filling the view, grown about its pivot. I keep that arithmetic and move it into TravelWithin. Taking the excess as the larger of the height difference and zero lets one formula serve both cases. With a height of 40, a view of 100, a pivot y of 1 and a bottom at 10, the excess is 60, and both ends of the range come out as 50. Any request therefore brings the content to a bottom of 60, where the top edges meet.

That case also explains why Limit should not use std::clamp. When the content is no taller than the view, both ends stand for the same distance but are computed by different expressions, so rounding can put Lowest slightly above Highest. std::clamp has undefined behaviour when its bounds are reversed. Taking the minimum with Highest and then the maximum with Lowest is always defined, and it lets the top edge decide. That matches the present Clamp, which tests for a gap at the top before it looks at the bottom.

SetVerticalNormalizedPosition can hand its distance straight to ScrollBy. For the short content above, a position of 0.5 gives a `hidden` of -60 and a wanted bottom of 30. The present code moves by 20 and then by another 30. The new code asks for 20 and makes one move of 50, with the same result. The rectangles are measured twice on this path, once for the target and once in ScrollBy, but the present code also measures them again in Clamp, so I accept that for the simpler shape.

Clamp remains because Refresh needs it. Layout can resize the content without any scroll call, and the end-of-frame pass is what brings it back into bounds. It becomes a request to move by 0: if the content is in bounds, zero lies within the range and nothing happens. If the content has left its bounds, Limit returns the distance back. It no longer needs a copy of the edge arithmetic, and the method keeps the name and signature that the class declares.

One residue is left. With scaling, a content can rest a tiny distance off an edge because no representable anchored position is closer. Clamp then asks for a correction too small to alter the stored value, and it does so every frame. MoveContent currently passes the sum to SetAnchoredPosition regardless, which probably marks the transform as changed. Comparing the position before and after the sum, and returning when they are equal, leaves the content untouched without changing where it ends up.

The existing tests expect a position of exactly 0 after setting 0, so the precision of that path matters. There the requested distance is `view.y - content.y`, which for a tall content is the same expression as Highest, so the limit does not disturb it. Public signatures stay as they are, and a scroll view without content still ignores these calls because Bounds returns false.

New tests should pin the landing points. A ScrollBy of 1e9 on the 300 in 100 layout should read 0, and -1e9 from there should read 1. At the top, a further ScrollBy(-0.1) should leave AnchoredPosition bit for bit the same and Transform::ChangeClock unmoved, and the next Refresh should invoke no listener. A short content with pivots of 1 and 0.5 should come to rest in the same place whatever distance is asked for. A content that shrinks between frames should still be pulled back by Refresh.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle vertically by shifting its anchored position, with both rectangles
- * compared in the viewport's space, where y grows upward. Drags, the wheel and direct calls move
- * the content through MoveContent and then Clamp. The normalised position is worked out from the
- * rectangles on demand, so Refresh also notices changes made by layout when it compares that value
- * with the last one reported.
+ * compared in the viewport's space, where y grows upward. Drags, the wheel and direct calls all go
+ * through ScrollBy, which limits the wanted distance to the Travel the two rectangles allow and
+ * then moves the content once, so it is never placed out of bounds on the way. The normalised
+ * position is worked out from the rectangles on demand, so Refresh also notices changes made by
+ * layout when it compares that value with the last one reported.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/UISystem.h"
 
 namespace hopscape {
+
+namespace {
+
+/// The distances a content may move and be in bounds afterwards, in the view's units, positive
+/// upward. Zero lies between the two while the content is in bounds already.
+struct Travel {
+  float Lowest = 0;   // makes the top edges meet
+  float Highest = 0;  // makes the bottom edges meet
+
+  /// The allowed distance nearest to `wanted`.
+  float Limit(float wanted) const {
+    // Not std::clamp: for a content no taller than the view both ends are the same distance, and
+    // rounding can put Lowest a hair above Highest. The top edge decides then.
+    return std::max(Lowest, std::min(wanted, Highest));
+  }
+};
+
+/// The travel of `content` in `view`, both in the view's space. `pivotY` is the content's pivot,
+/// which says where a content shorter than the view rests.
+Travel TravelWithin(const Rect& view, const Rect& content, float pivotY) {
+  // A short content acts as if it filled the view, grown about its pivot; that leaves it one
+  // resting place. A content of height 40 in a view of 100 has an excess of 60: pivot y 1 puts it
+  // all below, so the top edges meet, while 0.5 splits it 30 and 30 and centres the content.
+  const float excess = std::max(view.height - content.height, 0.0f);
+  const float bottom = content.y - excess * pivotY;
+  const float top = content.y + content.height + excess * (1 - pivotY);
+  return {view.y + view.height - top, view.y - bottom};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const {
   GameObject* content = _content.Get();
@@ -51,16 +82,18 @@
   Rect view, content;
   if (!Bounds(view, content)) return;
   const float hidden = content.height - view.height;
-  // For a short content `hidden` is negative and this target means little; the Clamp below then
-  // settles where it rests.
+  // For a short content `hidden` is negative and this target means little; ScrollBy then limits
+  // the move to the one distance that brings it to its resting place.
   const float wantedBottom = view.y - std::clamp(position, 0.0f, 1.0f) * hidden;
-  MoveContent(wantedBottom - content.y);
-  Clamp();
+  ScrollBy(wantedBottom - content.y);
 }
 
 void ScrollRect::ScrollBy(float delta) {
-  MoveContent(delta);
-  Clamp();
+  Rect view, content;
+  if (!Bounds(view, content)) return;
+  // Limited before the move: going out of bounds and back would lose precision to rounding, the
+  // more so the larger the delta.
+  MoveContent(TravelWithin(view, content, Content()->Pivot().y).Limit(delta));
 }
 
 void ScrollRect::MoveContent(float delta) {
@@ -72,34 +105,21 @@
   Vector3 along{0, delta, 0};
   along = viewport->LocalToWorldMatrix().MultiplyVector(along);
   if (parent) along = parent->WorldToLocalMatrix().MultiplyVector(along);
-  moving->SetAnchoredPosition(moving->AnchoredPosition() + Vector2{along.x, along.y});
+  const Vector2 before = moving->AnchoredPosition();
+  const Vector2 after = before + Vector2{along.x, along.y};
+  // Rounding can hold a content a hair off an edge; a distance too small to change the stored
+  // position must not place it again every frame.
+  if (after == before) return;
+  moving->SetAnchoredPosition(after);
 }
 
 void ScrollRect::Clamp() {
-  Rect view, content;
-  if (!Bounds(view, content)) return;
-  const RectTransform* moving = Content();
-  float bottom = content.y;
-  float top = content.y + content.height;
-  if (content.height < view.height) {
-    // A short content acts as if it filled the view, grown about its pivot.
-    const float excess = view.height - content.height;
-    // A content of height 40 in a view of 100 has an excess of 60: pivot y 1 puts it all below, so
-    // the top edges meet, while 0.5 splits it 30 and 30 and centres the content.
-    bottom -= excess * moving->Pivot().y;
-    top += excess * (1 - moving->Pivot().y);
-  }
-  float offset = 0;
-  // The span is now at least as tall as the view, so a gap can be open at one end only and closing
-  // it opens none at the other.
-  if (top < view.y + view.height)
-    offset = view.y + view.height - top;
-  else if (bottom > view.y)
-    offset = view.y - bottom;
-  MoveContent(offset);
+  // With no distance wanted, the limit is zero in bounds and the way back when out of them.
+  ScrollBy(0);
 }
 
 void ScrollRect::Refresh() {
+  // Scrolling keeps its own bounds; this is for a layout that resized or moved the rectangles.
   Clamp();
   const float position = VerticalNormalizedPosition();
   // The first refresh after enabling only records a baseline, so listeners hear changes and not
@@ -109,6 +129,8 @@
     _hasReported = true;
     return;
   }
+  // Compared exactly: a content pushed against the edge it rests on is not moved at all, so
+  // rounding does not pass for a change.
   if (position == _reported) return;
   // Stored before the listeners run, so a move one of them makes is compared with this value at
   // the next refresh.
